Several tests of the Type 3 reader build their long values by repeating one letter, so they check how many characters come through but not which ones. A reader that keeps the end of a name instead of its beginning, or starts a body part one character off, still passes. Make the tests for shortened names, area tags and subjects, for split bodies, for overlong kludge lines and for kludges beyond the text buffer fail when the wrong characters arrive. Also check that names, tags and subjects exactly at their limit stay whole. The reader itself stays as it is.

The weakness lies in the test data rather than in the reader. Wherever these tests need a long value, they write something like `std::string(40, 'N')` and expect `std::string(35, 'N')` back. Any 35 characters taken from that input are equal to any other 35, so the comparison amounts to a length check. The tests read as if they pinned down content, and that makes the gap easy to miss.

The address line case shows it most simply. Today the input is 40 times N in front of `@d#1:2/3`, and the expected name is 35 times N. A parser that dropped the first five characters and kept the last 35 would give the same string and pass. With text that counts as it goes, the input starts `N0N1N2` and ends `N14N15N1`, and the expected name ends with `N14`. A parser that kept the tail would return a name starting `2N3`, and the comparison would fail.

The same applies to the test for character counts on whole messages. The sender, the recipient, the subject and the area tag are each one repeated letter, with 35 or 72 of them expected. The area tag is a little stronger, since the message must find its area, but a tag of 35 T's is found whichever end of the 40 is cut. A tag with distinguishable places is found only when its beginning is kept.

The test for long bodies suffers most, because its comment makes a promise that the data cannot keep. It joins the parts and says that a cut neither drops a character nor adds one. With a body made only of the letter a, a part that starts one character too early repeats a character, and a later part that ends one character too early hides the repeat. The sizes still come out as 99, 99 and 5, and the joined text is still the expected run of letters.

The case named "only in the first" makes this concrete. Its MSGID line takes 21 characters, so 78 characters of body fit in the first part and the second part must begin at body offset 78. Under the present lines, a second part read from offset 77 looks identical to the right one. With counted text, the first part ends with the letter a that follows `a28`, and the second begins with `29a30`. A start at offset 77 would give `a29a30` and be caught.

I also want each part compared with its own slice of the whole text, next to the joined comparison that is already there. The joined check says that something is wrong, while the slice check says which part is wrong. The expected whole is the same expression the test already builds from the MSGID and the body. I give it a name so that both checks use it, and I keep the size check, because its short message is the easiest to read when a length is off.

The subject of later parts has the same problem on a smaller scale. The first part must carry all 70 characters, and the later ones 58 characters followed by `[cont]`. Any 58 letters s satisfy that today. If the expected value comes from the first 58 characters of the message's own subject, the check states what the neighbouring comment describes.

The loop over `breaklen` values 1 and 0 has a plainer hole. It checks the number of messages and the length of the first one, and it never looks at the text of any part. With 4000 characters and a `breaklen` of 0, the second part could hold anything. I replace the loop with a small table that lists the parts in full: `xyz` must arrive as x, y and z, and the 4000 characters as the first 3999 and the last one. I use three different letters for the one-character parts because counted text starts `b0b`, and its first and third characters are the same. The order stays 1 and then 0, so the log check that follows still looks at the same run.

The overlong kludge line uses 1023 letters k followed by ten letters l. That does show where the line is divided, but not whether the characters before the division are the right ones. One counted text of 1033 characters, compared as its first 1023 and its last ten, covers both. The case of a line that just fits can reuse the beginning of the same text.

For the kludges beyond the buffer, the fault is about whole lines. The test adds 70 identical lines and expects 65 of them. A reader that kept the last 65, or skipped one in the middle and took a later one, would pass. The lines must therefore differ from each other, and counting each from its own number achieves that while every line keeps its 1000 characters. Each line still takes 1002 characters in the text, so the figure of 65130 in the log message still holds. It must be the first 65, because the 66th does not fit and the lines after it are just as long.

To produce the text I prefer one small function in this file over literals written out by hand. A cycle through the alphabet would be simpler, but it repeats every 26 characters and would hide a shift of that length. A letter followed by a rising number avoids this, and it contains no CR, blank, `@` or `#`, so it is safe in an address line, a kludge or a body. A shorter text with the same letter and start is always the beginning of a longer one, so the expected values are easy to write.

Since the cuts are now tied to places, I also pin down the value that sits exactly on the limit. A name of 35 characters must come back whole from the address line parser. In the message test, a second message carries items of exactly 35 and 72 characters and must be stored with the same fields as the one whose items are longer. The two bodies differ, so the test can tell the messages apart. This follows from the declared limit of at most 35 characters for a name and from the counts the test already expects. I check `hdr_to` along with `hdr_from` there as well, because the header's recipient has the same limit.

The remaining risk is that the new data takes another road through the reader than the old data did. The total lengths are unchanged in the existing cases, and letters and digits already appear together in ordinary subjects and bodies. The second piece of the overlong kludge line now starts with a digit instead of a letter. That should probably make no difference, because the reader puts `\x01` in front of whatever the piece holds.

The cost is that a failure may print a few thousand characters. I accept that, since the numbers in the text show at once where the output went wrong, which a long run of one letter never could. No existing expectation gets looser: every length and count that is checked today either stays as it is or follows from a comparison of the full text.

@@ -45,6 +45,18 @@
     void damage(RunContext&, Damage what, std::uint32_t offset) override { found.push_back({what, offset}); }
     std::vector<Found> found;
 };
+
+// Text of exactly `length` characters whose places can be told apart: the letter and a number, the
+// number one higher each time, beginning with `from` ("a0a1a2..."). A run of one repeated letter
+// would look the same whichever piece of it was kept; a piece of this text shows where it was
+// taken from. With the same letter and `from`, a shorter text is the beginning of a longer one. It
+// holds no CR, no blank and no separator of an address line.
+std::string counted_text(char letter, std::size_t length, unsigned from = 0) {
+    std::string text;
+    for (unsigned n = from; text.size() < length; ++n) text += letter + std::to_string(n);
+    text.resize(length);
+    return text;
+}
 
 TEST(Type3AddressLine, NamesDomainsAndAddressesComeApartByTheirSeparators) {
     const struct {
@@ -62,7 +74,9 @@
         // Names that hold the separators themselves.
         {"joe@example.org@fidonet#1:2/3", "joe@example.org", "fidonet", {1, 2, 3, 0}},
         {"User #5@fidonet#1:2/3.4", "User #5", "fidonet", {1, 2, 3, 4}},
-        {std::string(40, 'N') + "@d#1:2/3", std::string(35, 'N'), "d", {1, 2, 3, 0}},
+        // A name of 35 characters stays whole, and a longer one keeps its first 35.
+        {counted_text('N', 35) + "@d#1:2/3", counted_text('N', 35), "d", {1, 2, 3, 0}},
+        {counted_text('N', 40) + "@d#1:2/3", counted_text('N', 35), "d", {1, 2, 3, 0}},
         {"x@fidonetwork#1:2/3", "x", "fidonetw", {1, 2, 3, 0}},
         // A missing separator leaves that number and the ones after it 0.
         {"d#2:250", "Sysop", "d", {2, 250, 0, 0}},
@@ -248,20 +262,31 @@
 }
 
 TEST_F(Type3Reader, ItemsKeepTheirCharacterCounts) {
-    // The area has a tag of 35 characters while the message names one of 40. The message is placed
-    // only if the tag is shortened before the area is looked up.
-    add_area(std::string(35, 'T'), area_type::kXbbs, "", links({{2, 250, 2, 0}}));
-    Type3MessageSpec m = echo("x\r", std::string(40, 'T'));
-    m.origin = std::string(40, 'F') + "@fidonet#2:250/2";
-    m.destination = std::string(40, 'D') + "@fidonet#2:250/1";
-    m.subject = std::string(80, 'S');
-    toss(Type3Builder().add(m).bytes());
-    ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(msg(0).from_name, std::string(35, 'F'));
-    EXPECT_EQ(msg(0).header.hdr_from, std::string(35, 'F'));
-    EXPECT_EQ(msg(0).to_name, std::string(35, 'D'));
-    EXPECT_EQ(msg(0).subject, std::string(72, 'S'));
-    EXPECT_EQ(msg(0).area_tag, std::string(35, 'T'));
+    // The area has a tag of 35 characters while the first message names one of 40. That message is
+    // placed only if the tag is shortened to its beginning before the area is looked up.
+    add_area(counted_text('T', 35), area_type::kXbbs, "", links({{2, 250, 2, 0}}));
+    Type3MessageSpec longer = echo("longer\r", counted_text('T', 40));
+    longer.origin = counted_text('F', 40) + "@fidonet#2:250/2";
+    longer.destination = counted_text('D', 40) + "@fidonet#2:250/1";
+    longer.subject = counted_text('S', 80);
+    // Items of just the length that is kept lose nothing, so the second message is stored with the
+    // same fields as the first.
+    Type3MessageSpec exact = echo("exact\r", counted_text('T', 35));
+    exact.origin = counted_text('F', 35) + "@fidonet#2:250/2";
+    exact.destination = counted_text('D', 35) + "@fidonet#2:250/1";
+    exact.subject = counted_text('S', 72);
+    toss(Type3Builder().add(longer).add(exact).bytes());
+    ASSERT_EQ(count(), 2u);
+    const std::string bodies[] = {"longer\r", "exact\r"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(msg(i).text, bodies[i]);
+        EXPECT_EQ(msg(i).from_name, counted_text('F', 35)) << bodies[i];
+        EXPECT_EQ(msg(i).header.hdr_from, counted_text('F', 35)) << bodies[i];
+        EXPECT_EQ(msg(i).to_name, counted_text('D', 35)) << bodies[i];
+        EXPECT_EQ(msg(i).header.hdr_to, counted_text('D', 35)) << bodies[i];
+        EXPECT_EQ(msg(i).subject, counted_text('S', 72)) << bodies[i];
+        EXPECT_EQ(msg(i).area_tag, counted_text('T', 35)) << bodies[i];
+    }
 }
 
 // With breaklen 100 a part holds 99 characters. The kludges go into the first part and use up its
@@ -276,53 +301,69 @@
         std::string body;
         std::vector<std::size_t> sizes;  // of the parts' texts
     } cases[] = {
-        {"exactly the part size: one part", "", std::string(99, 'a'), {99}},
-        {"one more: two parts", "", std::string(100, 'a'), {99, 1}},
+        {"exactly the part size: one part", "", counted_text('a', 99), {99}},
+        {"one more: two parts", "", counted_text('a', 100), {99, 1}},
         // "\x01MSGID: ", the value and its CR are 21 characters of the first part.
-        {"kludges count in the first part", "2:250/2 1234", std::string(78, 'a'), {99}},
-        {"only in the first", "2:250/2 1234", std::string(78 + 99 + 5, 'a'), {99, 99, 5}},
+        {"kludges count in the first part", "2:250/2 1234", counted_text('a', 78), {99}},
+        {"only in the first", "2:250/2 1234", counted_text('a', 78 + 99 + 5), {99, 99, 5}},
         // Kludges are never cut: the first part may hold them alone.
-        {"kludges beyond the part size", std::string(150, 'k'), std::string(10, 'a'), {159, 10}},
+        {"kludges beyond the part size", counted_text('k', 150), counted_text('a', 10), {159, 10}},
     };
     for (const auto& c : cases) {
         stored->stored.clear();
         Type3MessageSpec m = echo(c.body);
         m.msgid = c.msgid;
-        // Long enough to show the shortening: later parts keep 58 characters of the subject and
-        // add "[cont]", 64 in all, while the first part keeps all 70.
-        m.subject = std::string(70, 's');
+        // Long enough to show the shortening: later parts keep the first 58 characters of the
+        // subject and add "[cont]", 64 in all, while the first part keeps all 70.
+        m.subject = counted_text('s', 70);
         // A short message behind the long one shows whether the "[cont]" subject or the remaining
         // text of a part leaks into the next message.
         Type3MessageSpec after = echo("next\r");
         after.subject = "short";
         toss(Type3Builder().add(m).add(after).bytes());
         ASSERT_EQ(count(), c.sizes.size() + 1) << c.what;
+        const std::string whole = (c.msgid.empty() ? "" : "\x01MSGID: " + c.msgid + "\r") + c.body;
+        std::size_t at = 0;  // where part i begins in the whole text
         std::string joined;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(msg(i).text.size(), c.sizes[i]) << c.what << " part " << i;
+            // Each part holds the characters of its own place, not just as many of them.
+            EXPECT_EQ(msg(i).text, whole.substr(at, c.sizes[i])) << c.what << " part " << i;
+            at += c.sizes[i];
             EXPECT_EQ(msg(i).area_tag, "TEST") << c.what;
-            EXPECT_EQ(msg(i).subject, i == 0 ? std::string(70, 's') : std::string(58, 's') + "[cont]")
+            EXPECT_EQ(msg(i).subject, i == 0 ? m.subject : m.subject.substr(0, 58) + "[cont]")
                 << c.what << " part " << i;
             joined += msg(i).text;
         }
         // Joined again, the parts must give the kludge and body exactly, so a cut neither drops a
         // character nor adds one.
-        EXPECT_EQ(joined, (c.msgid.empty() ? "" : "\x01MSGID: " + c.msgid + "\r") + c.body) << c.what;
+        EXPECT_EQ(joined, whole) << c.what;
         // The next message starts afresh.
         EXPECT_EQ(msg(c.sizes.size()).subject, "short") << c.what;
         EXPECT_EQ(msg(c.sizes.size()).text, "next\r") << c.what;
     }
 
     // A part size of at least one, whatever breaklen says.
-    for (std::uint16_t breaklen : {1, 0}) {
+    const std::string long_body = counted_text('b', 4000);
+    const struct {
+        std::uint16_t breaklen;
+        std::string body;
+        std::vector<std::string> parts;
+    } lengths[] = {
         // A breaklen of 1 would leave parts of 0 characters and no progress, so 1 is used and
-        // three characters make three parts. A breaklen of 0 gives parts of 3999, so 4000
-        // characters come as 3999 and 1.
+        // three characters make three parts.
+        {1, "xyz", {"x", "y", "z"}},
+        // A breaklen of 0 gives parts of 3999, so 4000 characters come as 3999 and 1.
+        {0, long_body, {long_body.substr(0, 3999), long_body.substr(3999)}},
+    };
+    for (const auto& c : lengths) {
         stored->stored.clear();
-        ctx->settings.breaklen = breaklen;
-        toss(Type3Builder().add(echo(std::string(breaklen ? 3 : 4000, 'b'))).bytes());
-        EXPECT_EQ(count(), breaklen ? 3u : 2u) << breaklen;
-        EXPECT_EQ(msg(0).text.size(), breaklen ? 1u : 3999u) << breaklen;
+        ctx->settings.breaklen = c.breaklen;
+        toss(Type3Builder().add(echo(c.body)).bytes());
+        ASSERT_EQ(count(), c.parts.size()) << c.breaklen;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(msg(i).text, c.parts[i]) << c.breaklen << " part " << i;
+        }
     }
     EXPECT_NE(log().find("Break length 1 cannot be used, parts of 1 instead"), std::string::npos) << log();
 }
@@ -458,34 +499,38 @@
 TEST_F(Type3Reader, LinesAreCutAtTheirLongestAndNothingReadsBeyondThem) {
     // A kludge line longer than a line goes on as the next one; what it held stays.
     Type3MessageSpec m = echo("body\r");
-    // A line holds 1024 characters including its CR, so the 1023 k's fill the first piece and the
-    // 10 l's arrive as a line of their own. The reader puts \x01 before each piece, but the CR
+    // A line holds 1024 characters including its CR, so the first 1023 fill the first piece and the
+    // last 10 arrive as a line of their own. The reader puts \x01 before each piece, but the CR
     // comes from the line itself, which is why just the second piece has one.
-    m.kludges = {std::string(1023, 'k') + std::string(10, 'l')};
+    const std::string line = counted_text('k', 1033);
+    const std::string first_piece = line.substr(0, 1023), second_piece = line.substr(1023);
+    m.kludges = {line};
     toss(Type3Builder().add(m).bytes());
     ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(msg(0).text, "\x01" + std::string(1023, 'k') + "\x01" + std::string(10, 'l') + "\rbody\r");
+    EXPECT_EQ(msg(0).text, "\x01" + first_piece + "\x01" + second_piece + "\rbody\r");
     // Exactly a line's length with its CR is one line.
     stored->stored.clear();
-    m.kludges = {std::string(1023, 'k')};
+    m.kludges = {first_piece};
     toss(Type3Builder().add(m).bytes());
     ASSERT_EQ(count(), 1u);
-    EXPECT_EQ(msg(0).text, "\x01" + std::string(1023, 'k') + "\rbody\r");
+    EXPECT_EQ(msg(0).text, "\x01" + first_piece + "\rbody\r");
 }
 
 TEST_F(Type3Reader, KludgeLinesBeyondTheTextBufferAreLeftOutAndSaid) {
     Type3MessageSpec m = echo("body\r");
     // Each line takes 1 + 1000 + 1 characters. 65 lines make 65130, the number in the log line,
     // and a 66th would bring it to 66132. Lines are left out whole, never cut in the middle.
-    m.kludges.assign(70, std::string(1000, 'k'));  // 70 * 1002 characters as kludges
+    // 70 * 1002 characters as kludges. Each line counts from its own number, so no two are alike
+    // and the text shows which of them were kept, and in what order.
+    for (unsigned i = 0; i < 70; ++i) m.kludges.push_back(counted_text('k', 1000, i));
     Type3Builder p;
     p.add(echo("first\r"));
     // Taken before the long message is added, so it is the offset that the log line must name.
     const std::uint32_t at = std::uint32_t(p.bytes(false).size());
     toss(p.add(m).add(echo("after\r")).bytes());
-    // The 65 that fit make the first part; the body follows as the next.
+    // The first 65, which fit, make the first part; the body follows as the next.
     std::string kept;
-    for (int i = 0; i < 65; ++i) kept += "\x01" + std::string(1000, 'k') + "\r";
+    for (std::size_t i = 0; i < 65; ++i) kept += "\x01" + m.kludges[i] + "\r";
     ASSERT_EQ(count(), 4u);
     EXPECT_EQ(msg(1).text, kept);
     // The body is not lost with the kludges that were left out, and the message after it is still
